When a request fails, the client's message tells the user that nothing was retried. The transport tests for bad statuses, for an announced length over the limit and for an expired deadline check that message, but not how often the request reached the service. A client that quietly sent it again would still pass them. Please have the tests show that a failed health request is sent no more than once, that the next request after a bad reply works normally, and that a POST with a failed reply is not repeated, since a repeat could change state twice.

The failure sentence that the client returns ends by telling the user that there was no automatic retry, and the client's own header says that nothing is retried. That is a promise about traffic, not about the returned value. The status and stalled-reply deadline tests only look at the returned value, and the announced-length test adds only a check of the elapsed time, so the promise goes unchecked there.

The gap comes from how faults behave. A `Fault` without `times` applies to each matching request from the `first` one on. In `StatusRules` the script is `status_fault(test.status)`, with no `times`, so a second sending gets the same bad status as the first. The final error is the same, and the test cannot tell one sending from two.

Take status 500 as an example. With the client as documented, one GET reaches the double, `reply.error()` equals `messages::failure` and the test passes. With a client that resends once, two GETs reach the double, both get 500, and the present test passes as well. With the count in place, `sent() - before` is 1 for the first client and 2 for the second, so `EXPECT_EQ` catches the second.

The double already offers what I need. `service().count(method, path)` gives the number of logged requests, and the recorder hands out the fault as it logs the request, so the entry exists before the answer goes out. Whenever the client has seen a status, the count already includes that request, and an exact comparison is safe. I wrap the call in a small fixture helper, `sent`, which defaults to GET health because that is what most of these tests send.

Counting alone still leaves the fault in force for every sending. I also want the case where a retry would succeed, because that is where a retry hides a failure from the user. `Fault::times` supports it: with `times` set to 1, only the first matching request is spoiled. A helper named `first_only` sets that on a copy of the fault, so the table of cases stays readable.

The main new test uses both helpers over several kinds of bad reply: 401, 429, 500 and 503, a 302 with a `Location`, 4097 bytes with and without a length, an unreadable body, and a dropped connection. For 503, a retrying client receives the ordinary reply on its second sending, so `EXPECT_ERROR` reports that the request succeeded, and the count is 2 instead of 1. The correct client fails with `messages::failure` and a count of 1.

The same test then sends a second health request and expects version 0.2.2 and a count of 2. This matters because the transport keeps handles and connections for reuse, and a transfer cut short by an oversized or dropped reply is the likeliest thing to disturb the next exchange. `ReadsARecordFromThePlainReply` shows that the plain reply carries that version, so the expectation rests on something already established.

Each case in that test begins with `service().reset()`. The reset clears the faults and the log, so the counts can be written as plain 1 and 2, and the `times` counter cannot carry over from the previous case. The bootstrap code survives a reset, and a health request does not depend on it anyway.

In `StatusRules` I prefer a difference over a reset, because the loop only scripts a new status each time. I read `sent()` before the request and compare afterwards. I also add 429 and 503 to the table, since those are the statuses that most invite a client to try again. The documented rule is that only 200 passes and only 401 and 403 give the device message, so both new statuses must give `messages::failure`. The comment above the loop lists the plain failures by number, so it has to name the new ones too.

The announced-length test needs two different bounds. In its first half the client refuses on the announced length of 4097, so it must have read the reply head, and the count is exactly 1. In its second half the deadline is 100 ms. On a slow machine that time could run out while a new connection is still being set up, before the request goes out. The total is then 1 rather than 2, so the correct check is at most 2.

The same reasoning applies to `TimeLeftBoundsTheWholeRequest` with its 40 ms. An exact count of 1 would make the test depend on the speed of the handshake. `EXPECT_LE(sent(), 1u)` still rules out a second sending and holds whether or not the first one got through. I accept the weaker bound here because a timing-dependent test would be worse than a slightly looser one.

A GET of health is harmless to repeat, while a POST is not: enrolling a device or logging out changes state at the service. I therefore add a separate test that posts to `challenge` with an empty object and scripts a dropped connection, then 500, then 503. The double should refuse such a body anyway, because it names no device, so no setup is needed. Each case expects `messages::failure` and one more logged POST. With a client that repeats after a drop, the difference is 2 and the case fails.

I considered replacing the existing checks with one helper that scripts, sends, compares and counts. That would shorten a few tests, but it would also rewrite assertions that work today and hide the differences between exact and upper bounds. Keeping the present assertions and putting the count next to them leaves each test's original subject intact.

No production code has to change, because the client's documented behaviour already satisfies these checks. The dropped case does rest on one detail: the double sends the status and headers before it closes. As far as I know, libcurl resends on its own only when a reused connection dies before any reply byte arrives, so a drop after the headers should not trigger that. The comments at the top of the file and on the fixture also need to mention the new subject, so that a reader knows why `sent` and `first_only` exist.

@@ -1,6 +1,6 @@
 // The request step against the HTTPS double: status rules, reply limits
 // with and without a length, the one-JSON-value rule, https only, no proxy,
-// no redirects, and deadlines.
+// no redirects, deadlines, and no second sending of a request that failed.
 #include <cstdlib>
 #include <optional>
 
@@ -14,9 +14,24 @@
 // request. health sends an unauthenticated GET health with the small reply limit and a deadline
 // the given milliseconds past the fake clock's now, generous unless a test shortens it. The tests
 // check that bad sizes, bodies, statuses, schemes, certificates, redirects and deadlines each end
-// in the expected message, and, where it matters, that nothing reached the double.
+// in the expected message, and, where it matters, that nothing reached the double. The failure
+// message promises that nothing was retried, so sent and first_only serve to check that a failed
+// request reached the double no more than once.
 class TransportTest : public CloudTest {
  protected:
+  // How many such requests the double has logged since its last reset. It logs a request before
+  // answering it, so once a reply has come the request is counted.
+  std::size_t sent(const std::string& method = "GET", const std::string& path = "health") const {
+    return service().count(method, path);
+  }
+
+  // The fault for the first matching request only. A client that sent its request again would get
+  // the ordinary reply and hide the failure.
+  static Fault first_only(Fault fault) {
+    fault.times = 1;
+    return fault;
+  }
+
   cloud::Result<cloud::Health> health(const cloud::CloudClient& c,
                                       std::chrono::milliseconds left = generous_bound) const {
     return c.request<cloud::Health>(Method::get, "health", clock.uptime_now() + left, nullptr,
@@ -28,6 +43,45 @@
   auto reply = health(client());
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->version, "0.2.2");
+}
+
+TEST_F(TransportTest, ABadReplyIsNotRetriedAndTheNextRequestIsOrdinary) {
+  const auto& c = client();
+  Fault redirect = status_fault(302);
+  redirect.redirect = true;
+  Fault too_long;
+  too_long.size = 4097;
+  Fault too_long_chunked = too_long;
+  too_long_chunked.content_length = false;
+  Fault dropped;
+  dropped.drop = true;
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string_view message;
+  };
+  for (const Case& test : {Case{"status 401", status_fault(401), messages::device_refused},
+                           Case{"status 429", status_fault(429), messages::failure},
+                           Case{"status 500", status_fault(500), messages::failure},
+                           Case{"status 503", status_fault(503), messages::failure},
+                           Case{"redirect", redirect, messages::failure},
+                           Case{"too long", too_long, messages::failure},
+                           Case{"too long without length", too_long_chunked, messages::failure},
+                           Case{"unreadable body", body_fault("{"), messages::failure},
+                           Case{"dropped connection", dropped, messages::failure}}) {
+    SCOPED_TRACE(testing::Message() << test.name);
+    // Faults and log start afresh, so the counts below are those of this case.
+    service().reset();
+    service().script("GET", "health", first_only(test.fault));
+    EXPECT_ERROR(health(c), test.message);
+    EXPECT_EQ(sent(), 1u);
+
+    // The same client, with no fault left: the bad reply must not disturb this request.
+    auto next = health(c);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->version, "0.2.2");
+    EXPECT_EQ(sent(), 2u);
+  }
 }
 
 TEST_F(TransportTest, BodyLimitHoldsWithAndWithoutALength) {
@@ -70,10 +124,15 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), messages::failure);
 
+  // Refused on the first reply, and not asked for again.
+  EXPECT_EQ(sent(), 1u);
+
   fault.announce = 4096;  // at the limit the client does wait, until the deadline
   service().script("GET", "health", fault);
   // A 100 ms deadline keeps the wait for a body that never comes short.
   EXPECT_ERROR(health(c, 100ms), messages::failure);
+  // At most one more: on a slow machine the time can run out before the request is sent.
+  EXPECT_LE(sent(), 2u);
 }
 
 TEST_F(TransportTest, StatusRules) {
@@ -82,15 +141,18 @@
     int status;
     std::string_view message;
   };
-  // 201 and 204 count as a plain failure, like 404 and 500; only 401 and 403 report
-  // device_refused.
+  // 201 and 204 count as a plain failure, like 404, 429, 500 and 503; only 401 and 403 report
+  // device_refused. None of them, not even 429 or 503, makes the client send the request again.
   for (const Case& test : {Case{201, messages::failure}, Case{204, messages::failure},
                            Case{401, messages::device_refused}, Case{403, messages::device_refused},
-                           Case{404, messages::failure}, Case{500, messages::failure}}) {
+                           Case{404, messages::failure}, Case{429, messages::failure},
+                           Case{500, messages::failure}, Case{503, messages::failure}}) {
+    const std::size_t before = sent();
     service().script("GET", "health", status_fault(test.status));
     auto reply = health(c);
     ASSERT_FALSE(reply) << test.status;
     EXPECT_EQ(reply.error(), test.message) << test.status;
+    EXPECT_EQ(sent() - before, 1u) << test.status;
   }
 }
 
@@ -173,6 +235,8 @@
   auto reply = health(client(), 40ms);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), messages::failure);
+  // None when connecting alone used up the 40 ms, but never a second one.
+  EXPECT_LE(sent(), 1u);
 }
 
 TEST_F(TransportTest, DroppedConnectionFails) {
@@ -182,6 +246,30 @@
   auto reply = health(client());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), messages::failure);
+}
+
+// A POST can change state at the service, and a failed reply does not say
+// whether it did: the client must leave it at one sending.
+TEST_F(TransportTest, APostWithAFailedReplyIsSentOnce) {
+  const auto& c = client();
+  const auto body = cloud::sorted_object({});
+  Fault dropped;
+  dropped.drop = true;
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  // The faults stay in force, so the count alone tells one sending from two.
+  for (const Case& test : {Case{"dropped connection", dropped}, Case{"status 500", status_fault(500)},
+                           Case{"status 503", status_fault(503)}}) {
+    SCOPED_TRACE(testing::Message() << test.name);
+    const std::size_t before = sent("POST", "challenge");
+    service().script("POST", "challenge", test.fault);
+    auto reply = c.request_bytes(Method::post, "challenge", c.operation_deadline(), nullptr, &body,
+                                 cloud::small_reply_limit);
+    EXPECT_ERROR(reply, messages::failure);
+    EXPECT_EQ(sent("POST", "challenge") - before, 1u);
+  }
 }
 
 TEST_F(TransportTest, UntrustedCertificateFails) {
